The blur tests check which variant is selected at start-up, but not that the selection can be changed. Cover selectBlurVariant for available and unavailable variants, and check that runBlur gives the reference bytes for both passes under each available variant, because the show blurs through it.

The BlurSelection test checks that names map to variants, that Reference and Scalar are available, and that selectedBlurVariant() equals fastestBlurVariant(). That covers the state at start-up only. blur.h promises more: selectBlurVariant returns false and changes nothing for a variant the processor cannot run, and runBlur blurs with the selected variant. A mistake there, such as the two BlurPass values being swapped, would go unnoticed by these assertions.

I put the runBlur check in BlurVariantTest, because it then runs once per variant. For each pass I take the matching entry of Chains, blur one copy with chain.blur and BlurVariant::Reference, and blur the other through runBlur. Using the reference on the direct path matters: if both copies went through runBlur, a swapped pass would give equal bytes on both sides. Since every variant is meant to give the same bytes, the comparison cannot prove which variant ran. The separate check on selectedBlurVariant() therefore pins down the selection itself.

Suppose the fastest variant is Avx2 and the parameter is Scalar. Today the selection simply stays at Avx2. With the new test, selectBlurVariant(Scalar) must return true, selectedBlurVariant() must then be Scalar, and firstDifference must be -1 for both Decay and Soft. Afterwards the selection goes back to Avx2. That last step is necessary because the selection is global to the program, and the existing check against fastestBlurVariant() would otherwise depend on test order. The only ASSERT is on the call that changes the selection, and it fails only when that call returns false and has changed nothing, so an early return cannot leave another variant selected.

Refusal needs a plain test, because BlurVariantTest is probably skipped for variants that are not available. The new test goes through AllBlurVariants and passes over the available ones. On a desktop processor Simd128 is probably unavailable, so selectBlurVariant(Simd128) must return false and the selection must stay as it was. If a build had every variant available, the loop would check nothing, which is correct because there would be nothing to refuse.

@@ -207,6 +207,23 @@
     }
 }
 
+// The show's entry point with this variant selected; the selection is put back for the other tests.
+TEST_P(BlurVariantTest, TheShowsBlursEqualThePlainLoopsWhenSelected) {
+    const BlurVariant before = selectedBlurVariant();
+    ASSERT_TRUE(selectBlurVariant(GetParam()));
+    EXPECT_EQ(selectedBlurVariant(), GetParam());
+    for (BlurPass pass : {BlurPass::Decay, BlurPass::Soft}) {
+        const Chain& chain = Chains[pass == BlurPass::Decay ? 0 : 1];
+        SCOPED_TRACE(chain.name);
+        Bytes expected = tiesEverywhere(chain, 1);
+        Bytes actual = expected;
+        chain.blur(BlurVariant::Reference, expected.data());
+        runBlur(pass, actual.data());
+        EXPECT_EQ(firstDifference(expected, actual), -1);
+    }
+    EXPECT_TRUE(selectBlurVariant(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BlurVariantTest, ::testing::ValuesIn(AllBlurVariants), test::BlurVariantName());
 
 TEST(BlurSelection, NamesFindTheirVariantsAndTheFastestIsSelected) {
@@ -219,5 +236,14 @@
     EXPECT_TRUE(blurVariantAvailable(fastestBlurVariant()));
 }
 
+TEST(BlurSelection, AnUnavailableVariantIsRefusedAndTheSelectionStays) {
+    const BlurVariant before = selectedBlurVariant();
+    for (BlurVariant v : AllBlurVariants) {
+        if (blurVariantAvailable(v)) continue;
+        EXPECT_FALSE(selectBlurVariant(v)) << blurVariantName(v);
+        EXPECT_EQ(selectedBlurVariant(), before) << blurVariantName(v);
+    }
+}
+
 }  // namespace
 }  // namespace zarno
